The list of scenario rules is meant to hold one rule for each scenario key, but nothing checks this while it is built. A copied line that keeps the old key puts two rules on one key, and a dropped line leaves a scenario key with no rule. Either mistake shows up only later, as a confusing desktop test, or as a test that passes for the wrong reason. Building the list should fail at once, and say which key is concerned, when two rules share a key, when a present scenario key has no rule, or when a rule uses a key that is not a scenario key. The rules built today must stay the same.

The opening comment promises one rule for each scenario key, but the code does not enforce it. The `add` lambda writes the key and the cast's modifier into the rule and appends it with `emplace_back`, without looking at the rules already in `rules`. At the end, `scenarioRules` switches off the disabled rule and returns the vector as it is. The promise therefore holds only as long as whoever writes the calls makes no slip.

The slip is easy to make, because a new rule usually starts as a copy of a neighbouring call. Take the rule named `Disabled`, which is added on `scenario::kDisabled`, the X key with rule code 7. Suppose its call named `scenario::kMarker` instead, the K key with rule code 40, while a rule named `Marker` is already on that key. With the present lines the function returns normally, with two rules on code 40 and none on code 7. A scenario that presses X and expects no launch would still pass, although no disabled rule is being tested.

With the check in place, the same mistake stops at the second `add` with a `std::logic_error` that reads "Rules Marker and Disabled are both on key K". If the call for `Disabled` were missing altogether, the present code would return a shorter list without complaint. The new code reaches the end, finds nothing on code 7 and throws "No rule is on scenario key X". Both messages name the key by its printed label, which is what somebody reading a failed desktop test would look for.

Duplicates belong in `add`, because both rules are known there and the message can name the two of them. A single pass at the end could count the rules per key, but it would have to search for the names again, and the failure would be further from the call that caused it. Checking before the rule is appended also leaves the contract of `add` alone: it still returns a reference to the stored rule, and the caller can still set other fields on it.

A missing rule can be noticed only when all the calls are done, so that check runs just before the return. It needs something to compare against, and the constants in `scenario` cannot be enumerated. I therefore keep an array, `kScenarioKeys`, with the fourteen keys. That is a second place to maintain, so `add` also refuses a key that is not in the array. Somebody who adds a constant and its rule but forgets the array learns of it on the first run. A constant that gets neither a rule nor an entry still goes unnoticed, and I accept that, since only the header could prevent it.

I compare keys by `ruleCode`, because `RuleSpec` stores the key and its rule code is the number that identifies it in a rule. I deliberately leave the modifier out of the comparison. `add` returns the stored rule, so a caller may change `modifierFlags` after the check has run, and a comparison made inside `add` would then be out of date. Besides, plain Command probably matches the left key as well, so two rules on one letter with different flags could still answer the same press. One rule per letter is also what the opening comment says.

There is one more case that this covers without extra code. If two constants in `scenario` were given the same key by mistake, the array would hold that key twice, and the second `add` would throw because the first rule already has it. A `static_assert` on the array could catch that at compile time, but it would say nothing about the calls, which are where a copied line goes wrong. The run-time check handles both, so I do not add the other.

`std::logic_error` fits better than `std::runtime_error`, which `HomeFolder::write` uses for failures of the machine. Here the source itself is wrong, and no environment can cause or cure it. The callers pass the result straight to `useRules` or `beginWith`, so an exception reaches them before any rule is used. The searches go over a handful of elements, so their cost does not matter beside starting a desktop.

The fourteen keys have distinct rule codes in the key table, so no present pair collides. What remains to confirm by running the scenarios is that every entry in the array has its call, which the existing stages exercise as soon as they build their rules. The returned vector should keep its order and contents, because the checks only read it. A direct test of the failures would need the helpers outside the unnamed namespace, which I do not think is worth it. Changing one key by hand, and leaving out one call, is enough to see both messages.

@@ -3,17 +3,67 @@
  * unless changed afterwards. Each rule starts from a base spec pointing at a system desktop entry
  * of the cast, or at the recorder entry in the home folder. add copies the base, sets key and
  * modifier, appends it and returns the stored rule, so the caller can set a repeat action,
- * arguments or the enabled flag on it.
+ * arguments or the enabled flag on it. A second rule on a key, a rule on a key that is not in
+ * kScenarioKeys, and a key in there that ends up without a rule each throw std::logic_error.
  */
 #include "desktop/stage/ScenarioRules.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kestrelbay::desktop {
 
 namespace {
 
+// Every key that scenarioRules binds. A new scenario key is entered here as well.
+constexpr std::array kScenarioKeys{
+    scenario::kTerminal,          scenario::kTerminalEitherSide, scenario::kTerminalCycle,
+    scenario::kTerminalArguments, scenario::kOtherTerminal,      scenario::kEditorToggle,
+    scenario::kEditorCycle,       scenario::kEditorFile,         scenario::kUrl,
+    scenario::kFiles,             scenario::kFilesFolder,        scenario::kArguments,
+    scenario::kMarker,            scenario::kDisabled,
+};
+
 // For example "debian-xterm" gives "/usr/share/applications/debian-xterm.desktop".
 QString systemEntry(const char *name) {
     return QStringLiteral("/usr/share/applications/%1.desktop").arg(QLatin1String(name));
+}
+
+std::string keyLabel(const Key &key) {
+    return QString(QChar(key.label)).toStdString();
+}
+
+// The rule on this key, or nullptr. The modifier does not count, since it may still be changed
+// after the rule is added.
+const RuleSpec *ruleOn(const std::vector<RuleSpec> &rules, const Key &key) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&key](const RuleSpec &rule) {
+        return rule.key.ruleCode == key.ruleCode;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Throws std::logic_error unless the key is a scenario key that has no rule yet.
+void requireFreeKey(const std::vector<RuleSpec> &rules, const RuleSpec &rule, const Key &key) {
+    const auto isThisKey = [&key](const Key &known) { return known.ruleCode == key.ruleCode; };
+    if (std::none_of(kScenarioKeys.begin(), kScenarioKeys.end(), isThisKey)) {
+        throw std::logic_error("Rule " + rule.appName.toStdString() + " is on key " +
+                               keyLabel(key) + ", which is not a scenario key");
+    }
+    if (const RuleSpec *holder = ruleOn(rules, key)) {
+        throw std::logic_error("Rules " + holder->appName.toStdString() + " and " +
+                               rule.appName.toStdString() + " are both on key " + keyLabel(key));
+    }
+}
+
+// Throws std::logic_error if a scenario key has no rule.
+void requireRuleOnEachKey(const std::vector<RuleSpec> &rules) {
+    for (const Key &key : kScenarioKeys) {
+        if (ruleOn(rules, key) == nullptr) {
+            throw std::logic_error("No rule is on scenario key " + keyLabel(key));
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
     // The reference points into the vector, so it is used only before the next add, whose
     // emplace_back may move the elements.
     const auto add = [&](RuleSpec rule, const Key &key) -> RuleSpec & {
+        requireFreeKey(rules, rule, key);
         rule.key = key;
         rule.modifierFlags = cast.modifierFlags;
         return rules.emplace_back(std::move(rule));
@@ -76,6 +127,7 @@
         add({.appName = QStringLiteral("Disabled"), .appPath = recorder}, scenario::kDisabled);
     argument(disabled, "launchArgs", QLatin1String(scenario::kDisabledArgument));
     disabled.isEnabled = false;
+    requireRuleOnEachKey(rules);
     return rules;
 }
 
